The pack installation benchmark summarises when the Downloading reports arrive, but the Extracting reports only appear as lines on standard error. A long silence during extraction therefore never shows in the benchmark's results. Extraction should get the same summary as the download: how many reports follow its first one, how soon the next comes, and the longest wait between two. An extraction without further reports must be recognisable. Existing counters keep their meaning.

The benchmark records every progress report with its time, yet the counters only condense one stage of them. download_reports, first_report_s and max_report_gap_s are documented as covering the Downloading reports. The Extracting reports are left to the listing on standard error, as the header comment says that every report's time is printed there. Someone who compares two runs through the counters therefore sees a download that goes quiet, but not an extraction that does. For a large pack, extraction is probably long enough for that silence to matter to a user watching the progress.

The data is already in progress.seen, so nothing has to change in how reports are collected or in what the installer does. I need one more pass that picks the entries whose state is PackState::Extracting. The installer makes an Extracting report of 0 of 0 bytes as well as reports that carry the bytes done and the total. I take the first Extracting report as the start of the extraction and count the ones after it, just as the download counters leave out their initial report. I use its position rather than resource_version to find the start, because the installer passes a version with both kinds of Extracting report, so that field cannot tell them apart. The release holds a single pack, so I expect one extraction per installation and no mixing of several.

Suppose the Extracting reports come at 5.2 s, 5.3 s and 5.9 s. Today no counter reflects them. With the new counters, extract_reports is 2, first_extract_report_s is about 0.1 and max_extract_report_gap_s is about 0.6. Because consecutive times are compared from the first entry on, the wait from the start to the first later report counts towards the longest wait, as it does for the download.

The case that needs care is an extraction with a single report, say at 5.2 s only. A longest wait of 0 would look like perfect progress, which is the opposite of the truth. I start that value at -1, so it stays -1 when there is no pair to compare, and first_extract_report_s becomes -1 as well, which matches what first_report_s gives for an empty list. The count is then 0. A list without any Extracting report gives the same three values, and the count has to check for an empty list before subtracting one, since size() is unsigned.

I give the new counters names of their own and leave the present ones alone, so earlier results remain comparable. The new pass runs after the peak memory has been read, so it cannot disturb that figure. The header comment lists the counters and has to describe the new ones, including the meaning of -1. It should also be clear that the silence after the last Extracting report is not measured, which the wording "between two of them" already implies. Any check should pin down the three-report and the single-report cases above.

@@ -10,6 +10,11 @@
 // - download_reports, first_report_s, max_report_gap_s: the Downloading
 //   reports after the initial one, when the first came, and the longest wait
 //   between two of them (or from the start of the transfer to the first).
+// - extract_reports, first_extract_report_s, max_extract_report_gap_s: the
+//   same for the Extracting reports after the first one, whose time is taken
+//   as the start of the extraction: how many came, when the next one came,
+//   and the longest wait between two of them (the first one included). Both
+//   times are -1 when no report followed the first.
 // Every report's time is printed on standard error.
 #include <benchmark/benchmark.h>
 #include <archive.h>
@@ -331,6 +336,23 @@
     // -1 means no Downloading report came after the transfer's start.
     state.counters["first_report_s"] = times.empty() ? -1 : times.front() - transfer_start;
     state.counters["max_report_gap_s"] = gap;
+
+    // The Extracting reports, the initial 0-of-0 one included: its time is the extraction's start.
+    std::vector<double> extract_times;
+    for (const auto& [t, s] : progress.seen) {
+      if (s.state == models::PackState::Extracting) extract_times.push_back(t);
+    }
+    // Stays -1 when there are no two reports to compare, so that silence does not read as a wait of
+    // 0 s. For example, reports at 5.2 s, 5.3 s and 5.9 s give 0.6.
+    double extract_gap = -1;
+    for (size_t i = 1; i < extract_times.size(); ++i) {
+      extract_gap = std::max(extract_gap, extract_times[i] - extract_times[i - 1]);
+    }
+    const size_t extract_reports = extract_times.empty() ? 0 : extract_times.size() - 1;
+    state.counters["extract_reports"] = static_cast<double>(extract_reports);
+    // -1 means no Extracting report came after the extraction's start.
+    state.counters["first_extract_report_s"] = extract_reports == 0 ? -1 : extract_times[1] - extract_times[0];
+    state.counters["max_extract_report_gap_s"] = extract_gap;
     (void)extract_fs::remove_dir_all_if_exists(res);
   }
   std::error_code ec;
